The series builder tests leave part of what a sink receives unchecked. The recording sink keeps a row's label, values, hours and line, but drops the column of each value's field and the fit targets, and it ignores the header call. A wrong column or swapped targets would go unnoticed, although messages and fits probably depend on them.

Please have the tests check the value columns, the header call, and target columns whose file order differs from the requested order. They should also cover a target field that is no number, and a figure column that nobody asked for.

The recording sink `Rows` is the only way these tests see what `SeriesBuilder` hands over. Today its `take_row` copies `label`, `values`, `hours` and `line` into a `Row`, and nothing else. A `SeriesRow` also carries `value_columns`, the 1-based column of each value's field, and `targets`, one single per target figure. `SeriesSink` also has a `take_header` call with an empty default body, and `Rows` does not override it. So three things the builder promises to a sink are lost before any assertion can look at them.

The value columns matter because they are in the order of the inputs, not in the order of the file. In `FieldsBecomeRowsInTheInputsOrder` the header is `Date,cleanliness,hours,intake_temp_f`, and the expected values already show the swap: 48.5 comes before 0.9. If the builder reordered the values but left the columns in file order, this test would still pass, and any later message that uses those columns would point at the wrong field. The targets have the same risk, because they follow the order of `SeriesOptions::target_figures` rather than the order of the file.

I extend `Row` and `Rows` instead of writing a second sink. `Row` compares with a defaulted `operator==`, so a new member takes part in every comparison without further code, and one expected row states everything the builder delivered. A separate sink for columns and targets would repeat the copying and would let the two views drift apart. The cost is that the expected rows of the first test have to state the new members too, which is what I want there.

For the first test I work out the columns from the `row` helper, which starts at column 1 and advances by each field's size plus one for the comma. Row 2 is `a`, `0.9`, `2`, `48.5`, so its fields begin at 1, 3, 7 and 9. The present sink records label `a`, values 48.5 and 0.9, hours 2 and line 2. The new one records the columns 9 and 3 as well, with no targets. Row 4 is `b`, `1`, `0.5`, `29`, whose fields begin at 1, 3, 5 and 9, so its value columns are also 9 and 3.

The header call is specified to happen once, when the header has been read, with the row count still 0. I keep a copy of the `Series` for each call, because a reference would show the later counts. Checking the number of copies directly after `header` pins the moment, and checking it again after both rows pins that it stays at one. The copy also lets me assert that the inputs are `intake_temp_f` and then `cleanliness`, the order the values and columns rely on. I compare them with what `find_operator_input` returns, which probably points into the same table the builder uses.

For targets I need options that name two figures. I ask for `backpressure` first and `gross_mwe` second, while the file gives `gross_mwe` before `backpressure`. With the row `noon`, `900.5`, `48`, `2.5` on line 2, the present sink would record only `noon`, 48, hours 1 and line 2, so exchanged targets would look the same as correct ones. The extended sink records the targets 2.5 and 900.5 in that order, together with value column 12. The next row, `1pm`, `880`, `50.5`, `3`, gives value column 9 and targets 3 and 880, so the column is shown to belong to each row and not to the header. Neither row has an hours column, so its duration is the default of 1.

A target field can also be faulty. For `noon`, `48`, `n/a`, `2.5` on line 7, the third field begins at column 9, and the builder's contract puts a fault at the field's place. I assert `line` and `column` of the `SeriesError` and leave the wording alone. The exact text for a bad target number is something I would have to check in the builder, and the place is what a user needs to find the field.

The last case is a figure column that is not among the targets. The options state that any other figure's column is a fault, so a header with `steam_flow` next to the two requested figures must throw `SeriesError`. Here too I check only the type. The `header` helper covers both the fields and the end of the header, so the test does not depend on which of those two calls notices the fault.

Only the tests change, and the existing expectations keep their values. `model/figures.h` is now included directly, since the tests name `result_index` and `find_operator_input` themselves. `result_index` is evaluated at compile time, so a renamed figure would stop the build rather than fail a test obscurely.

@@ -5,21 +5,32 @@
 #include <string>
 #include <vector>
 
+#include "model/figures.h"
+
 namespace corvale {
 namespace {
 
 struct Row {
   std::string label;
   std::vector<float> values;
+  std::vector<long> value_columns;
   double hours;
   long line;
+  std::vector<float> targets;
   bool operator==(const Row&) const = default;
 };
 
 struct Rows final : SeriesSink {
+  std::vector<Series> headers;  // the series as each header call gave it
   std::vector<Row> rows;
+  void take_header(const Series& series) override { headers.push_back(series); }
   void take_row(const Series&, const SeriesRow& r) override {
-    rows.push_back({std::string(r.label), {r.values.begin(), r.values.end()}, r.hours, r.line});
+    rows.push_back({std::string(r.label),
+                    {r.values.begin(), r.values.end()},
+                    {r.value_columns.begin(), r.value_columns.end()},
+                    r.hours,
+                    r.line,
+                    {r.targets.begin(), r.targets.end()}});
   }
 };
 
@@ -48,12 +59,54 @@
   Rows sink;
   SeriesBuilder b("f.csv", {}, &sink);
   header(b, {"Date", "cleanliness", "hours", "intake_temp_f"});
+  ASSERT_EQ(sink.headers.size(), 1u);
+  EXPECT_EQ(sink.headers[0].inputs, (std::vector<const OperatorInput*>{find_operator_input("intake_temp_f"),
+                                                                       find_operator_input("cleanliness")}));
+  EXPECT_EQ(sink.headers[0].row_count, 0u);
   row(b, 2, {"a", "0.9", "2", "48.5"});
   row(b, 4, {"b", "1", "0.5", "29"});
-  EXPECT_EQ(sink.rows, (std::vector<Row>{{"a", {48.5f, 0.9f}, 2.0, 2}, {"b", {29.0f, 1.0f}, 0.5, 4}}));
+  EXPECT_EQ(sink.headers.size(), 1u);
+  EXPECT_EQ(sink.rows, (std::vector<Row>{{"a", {48.5f, 0.9f}, {9, 3}, 2.0, 2, {}},
+                                         {"b", {29.0f, 1.0f}, {9, 3}, 0.5, 4, {}}}));
   EXPECT_EQ(b.series().row_count, 2u);
   EXPECT_EQ(b.series().total_hours, 2.5);
   EXPECT_EQ(b.series().label_header, "Date");
+}
+
+// Options that read two figures' columns as targets, backpressure first.
+SeriesOptions two_targets() {
+  SeriesOptions options;
+  options.target_figures = {{result_index("backpressure"), "power_level:backpressure"},
+                            {result_index("gross_mwe"), "cleanliness:gross_mwe"}};
+  return options;
+}
+
+// The file gives the targets in the other order than the options.
+TEST(SeriesBuilder, TargetsComeInTheOptionsOrder) {
+  Rows sink;
+  SeriesBuilder b("f.csv", two_targets(), &sink);
+  header(b, {"time", "gross_mwe", "intake_temp_f", "backpressure"});
+  row(b, 2, {"noon", "900.5", "48", "2.5"});
+  row(b, 3, {"1pm", "880", "50.5", "3"});
+  EXPECT_EQ(sink.rows, (std::vector<Row>{{"noon", {48.0f}, {12}, 1.0, 2, {2.5f, 900.5f}},
+                                         {"1pm", {50.5f}, {9}, 1.0, 3, {3.0f, 880.0f}}}));
+}
+
+TEST(SeriesBuilder, ATargetsFaultNamesItsFieldsPlace) {
+  SeriesBuilder b("f.csv", two_targets(), nullptr);
+  header(b, {"time", "intake_temp_f", "gross_mwe", "backpressure"});
+  try {
+    row(b, 7, {"noon", "48", "n/a", "2.5"});
+    ADD_FAILURE() << "no fault for a target that is no number";
+  } catch (const SeriesError& e) {
+    EXPECT_EQ(e.line, 7);
+    EXPECT_EQ(e.column, 9);
+  }
+}
+
+TEST(SeriesBuilder, AFigureThatIsNoTargetIsAFault) {
+  SeriesBuilder b("f.csv", two_targets(), nullptr);
+  EXPECT_THROW(header(b, {"time", "intake_temp_f", "gross_mwe", "backpressure", "steam_flow"}), SeriesError);
 }
 
 // A series from memory comes to the builder without a scanner, so a label
